The key tests only ever encrypt and decrypt a message in a single call with the final flag set. A library that ignored that flag, or lost the key's chaining state between calls, would pass them. Please cover an AES message that is processed in several calls: its ciphertext should match that of a single call, and it should decrypt correctly both ways. The existing AES, RSA and derived-key round trips repeat the same length-cell handling. They should share one way of doing it and keep every check, even if they move to another test suite.

The three round-trip tests here all call cryptEncrypt and cryptDecrypt with JNI_TRUE as the final flag. The AES test sends 15 bytes, the RSA test sends 10 and the derived-key test sends 7, and each message is complete in one call. JNI_FALSE is never passed, so one whole mode of these two natives has no coverage in these tests.

That matters because the flag is a jboolean in the middle of a long argument list, between the hash handle and the flags word. If the native passed a constant TRUE to the platform, the three round trips would still succeed. Java code that encrypts a long stream piece by piece would then get padding after each piece, or an outright failure.

The opposite mistake, a constant FALSE, is already caught. A 15-byte AES input is not a whole number of blocks, so it needs the padding that only a final call adds. The AES test expects 16 bytes out and 15 bytes back, and that cannot happen without the final flag. The missing half is therefore specifically the non-final call, together with the chaining state that has to survive from one call to the next.

I want a message whose shape makes both properties visible. "sixteen bytes...sixteen bytes...the rest" has 40 bytes: two identical blocks of 16 and a rest of 8. Encrypted in one final call, it becomes 48 bytes, because 8 bytes of padding complete the third block. Encrypted in pieces, it should give 16, 16 and 16 bytes, and the concatenation should equal the 48 bytes of the single call.

The room passed with each non-final piece is exactly 16 bytes, and this is deliberate. If the library turned JNI_FALSE into TRUE, the platform would want 32 bytes for a full block plus its padding, and the call would fail for lack of room. With the flag passed correctly, 16 bytes in give 16 bytes out. The present tests send nothing that separates these two outcomes.

Decryption has a similar property. The first block ends in a full stop, which is byte value 46, and that is not a valid padding length for a 16-byte block. A wrongly final decrypt of that block should therefore be rejected rather than quietly return a shorter length. With the flag passed correctly, the pieces come back as 16, 16 and 8 bytes.

Comparing the pieces with the single call also covers chaining, since the second block's ciphertext depends on the first block's. I still want a direct check that the two identical plain blocks encrypt to different cipher blocks. Without it, a mode with no chaining would satisfy the comparison and the test would say less than it seems to. The comparison goes through Hex, which ProviderTest already offers for readable output, so a mismatch shows the bytes and not just a nonzero memcmp.

The two ciphertexts must start from the same key and the same initial state. Duplicating the key before either handle is used gives that without exporting anything. The existing AES test already relies on a duplicate decrypting what the first key encrypted. Afterwards I swap the directions: the first key decrypts the pieces' ciphertext in one call, and the duplicate decrypts the single call's ciphertext in pieces. This reuses each handle after a final call, which ends the message and returns the key to its starting state. The RSA test already encrypts and then decrypts through one handle.

Written in the present style, this test would be hard to read. Each call needs an int cell, a long native name with eight or nine arguments, and separate checks of the cell and of the Pointer's size. The new test makes eight such calls, so I prefer a small fixture derived from ProviderTest with helpers for encrypting, decrypting and duplicating. Free functions would not do, because IntCell, Size and Cell are protected members of the fixture's base class.

The encrypt and decrypt helpers create a fresh cell from the given length, make the call, check that the Pointer's size equals the cell, and return the cell. They return -1 when the native answers false, and no expected length is negative, so an ASSERT_EQ at the call site stops the test just as ASSERT_TRUE does now. This matters for the derived-key test, which builds a string from the returned length: the length is now asserted to be 7 before the string is built.

No check gets weaker when the existing tests use the helpers. The AES test expects 16 in both the cell and the size after encryption, and 15 in both after decryption. Asserting the returned length, plus the helper's equality check, states the same thing. The decrypt call used to reuse the cell that encryption had filled. It now receives that same number explicitly, 16 for AES and 128 for RSA, and the preceding assertion has already established it.

Two tests become slightly stricter. The derived-key test never states its ciphertext length today; it will expect 16 for the 7-byte input. The RSA test will also compare the size with the cell after encryption, which it currently does only after decryption. The RSA length query with a null block keeps its direct native call, because there is no Pointer whose size could be checked. The duplicate helper keeps passing a reserved argument with bits set only in its high half, so that detail of the AES test is preserved.

The visible side effect is that these three tests run under the new fixture's suite name instead of ProviderTest, so a filter that names them in full would need updating. I give the fixture a specific name because other test sources are probably linked into the same binary, and a generic class name could clash. The tests that do not encrypt stay on ProviderTest. The comment at the top of the file should also mention messages in pieces, since it summarises what is covered.

@@ -1,8 +1,35 @@
 // Keys: generation, parameters, derivation, duplication, encryption and
-// decryption in place, and how key handles travel as Java longs.
+// decryption in place, in one call or in pieces, and how key handles
+// travel as Java longs.
 #include <string.h>
 
 #include "windows_support.h"
+
+// Messages through a key, in place.  Encrypt and Decrypt make one call each
+// and answer the length it left in the cell, which the Pointer's size must
+// repeat; -1 when the native answers false.
+class CryptKeyMessageTest : public ProviderTest {
+protected:
+    // `length` is the input's, `room` the bufLen.
+    jint Encrypt(HCRYPTKEY key, jboolean last, jobject data, jint length, jint room) {
+        jintArray len = IntCell(length);
+        if (!Java_Orvalith_Base_JNI_cryptEncrypt(env, nullptr, key, 0, last, 0, data, len, room)) return -1;
+        EXPECT_EQ(Size(data), Cell(len));
+        return Cell(len);
+    }
+    jint Decrypt(HCRYPTKEY key, jboolean last, jobject data, jint length) {
+        jintArray len = IntCell(length);
+        if (!Java_Orvalith_Base_JNI_cryptDecrypt(env, nullptr, key, 0, last, 0, data, len)) return -1;
+        EXPECT_EQ(Size(data), Cell(len));
+        return Cell(len);
+    }
+    HCRYPTKEY Duplicate(HCRYPTKEY key) {
+        jlongArray cell = LongCell(0);
+        EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptDuplicateKey(env, nullptr, key, WithHighBits(0, 0x1111), 0,
+                                                             cell));
+        return static_cast<HCRYPTKEY>(Cell(cell));
+    }
+};
 
 TEST_F(ProviderTest, GeneratedKeysReportTheirAlgorithmAndLength) {
     struct Case {
@@ -54,35 +81,53 @@
     EXPECT_EQ(Cell(cell), static_cast<jlong>(0x80000001LL));
 }
 
-TEST_F(ProviderTest, AesEncryptsInPlaceAndADuplicateDecrypts) {
+TEST_F(CryptKeyMessageTest, AesEncryptsInPlaceAndADuplicateDecrypts) {
     HCRYPTKEY key = GenKey(CALG_AES_256, 0);
-    jlongArray dup_cell = LongCell(0);
-    ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptDuplicateKey(env, nullptr, key, WithHighBits(0, 0x1111), 0,
-                                                         dup_cell));
-    HCRYPTKEY dup = static_cast<HCRYPTKEY>(Cell(dup_cell));
+    HCRYPTKEY dup = Duplicate(key);
     ASSERT_NE(dup, key);
 
     const char plain[] = "fifteen bytes!!";  // one block short of 16 with padding
     unsigned char block[32] = {};
     memcpy(block, plain, 15);
     jobject data = Pointer(block, sizeof block);
-    // In: the input's length; out: the ciphertext's.  bufLen is the room.
-    jintArray len = IntCell(15);
-    ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptEncrypt(env, nullptr, key, 0, JNI_TRUE, 0, data, len,
-                                                    sizeof block));
-    EXPECT_EQ(Cell(len), 16);
-    EXPECT_EQ(Size(data), 16);
+    ASSERT_EQ(Encrypt(key, JNI_TRUE, data, 15, sizeof block), 16);
     EXPECT_NE(memcmp(block, plain, 15), 0);
 
-    ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptDecrypt(env, nullptr, dup, 0, JNI_TRUE, 0, data, len));
-    EXPECT_EQ(Cell(len), 15);
-    EXPECT_EQ(Size(data), 15);
+    ASSERT_EQ(Decrypt(dup, JNI_TRUE, data, 16), 15);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(block), 15), plain);
     EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptDestroyKey(env, nullptr, dup));
     EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptDestroyKey(env, nullptr, key));
 }
 
-TEST_F(ProviderTest, RsaEncryptsAndDecrypts) {
+TEST_F(CryptKeyMessageTest, AesInPiecesMatchesAesInOneCall) {
+    HCRYPTKEY key = GenKey(CALG_AES_256, 0);
+    HCRYPTKEY dup = Duplicate(key);
+    // Two equal blocks of 16 bytes and a rest of 8, which padding fills up.
+    const std::string plain = "sixteen bytes...sixteen bytes...the rest";
+    unsigned char whole[48] = {}, pieces[48] = {};
+    memcpy(whole, plain.data(), plain.size());
+    memcpy(pieces, plain.data(), plain.size());
+    ASSERT_EQ(Encrypt(key, JNI_TRUE, Pointer(whole, 48), 40, 48), 48);
+    // Room for the block alone: a final call would need more, for padding.
+    for (int at : {0, 16})
+        ASSERT_EQ(Encrypt(dup, JNI_FALSE, Pointer(pieces + at, 16), 16, 16), 16);
+    ASSERT_EQ(Encrypt(dup, JNI_TRUE, Pointer(pieces + 32, 16), 8, 16), 16);
+    EXPECT_EQ(Hex(pieces, 48), Hex(whole, 48));
+    // Chained: the equal plain blocks give different cipher blocks.
+    EXPECT_NE(Hex(whole, 16), Hex(whole + 16, 16));
+
+    // Back with the roles swapped: the pieces in one call, the whole in pieces.
+    ASSERT_EQ(Decrypt(key, JNI_TRUE, Pointer(pieces, 48), 48), 40);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(pieces), 40), plain);
+    for (int at : {0, 16})
+        ASSERT_EQ(Decrypt(dup, JNI_FALSE, Pointer(whole + at, 16), 16), 16);
+    ASSERT_EQ(Decrypt(dup, JNI_TRUE, Pointer(whole + 32, 16), 16), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(whole), 40), plain);
+    EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptDestroyKey(env, nullptr, dup));
+    EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptDestroyKey(env, nullptr, key));
+}
+
+TEST_F(CryptKeyMessageTest, RsaEncryptsAndDecrypts) {
     HCRYPTKEY key = GenKey(CALG_RSA_KEYX, 1024u << 16);
     unsigned char block[128] = {};
     memcpy(block, "ten bytes!", 10);
@@ -91,18 +136,13 @@
     jintArray len = IntCell(10);
     ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptEncrypt(env, nullptr, key, 0, JNI_TRUE, 0, nullptr, len, 0));
     EXPECT_EQ(Cell(len), 128);
-    len = IntCell(10);
-    ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptEncrypt(env, nullptr, key, 0, JNI_TRUE, 0, data, len,
-                                                    sizeof block));
-    EXPECT_EQ(Cell(len), 128);
-    ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptDecrypt(env, nullptr, key, 0, JNI_TRUE, 0, data, len));
-    EXPECT_EQ(Cell(len), 10);
-    EXPECT_EQ(Size(data), 10);
+    ASSERT_EQ(Encrypt(key, JNI_TRUE, data, 10, sizeof block), 128);
+    ASSERT_EQ(Decrypt(key, JNI_TRUE, data, 128), 10);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(block), 10), "ten bytes!");
     EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptDestroyKey(env, nullptr, key));
 }
 
-TEST_F(ProviderTest, KeysDerivedFromTheSameHashAgree) {
+TEST_F(CryptKeyMessageTest, KeysDerivedFromTheSameHashAgree) {
     HCRYPTHASH hash = NewHash(CALG_SHA_256);
     ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptHashData(env, nullptr, hash, Pointer("secret", 6), 6, 0));
     HCRYPTKEY keys[2] = {};
@@ -119,10 +159,9 @@
         ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptSetKeyParam(env, nullptr, key, KP_IV, Pointer(iv, 16), 0));
     unsigned char block[16] = {'d', 'e', 'r', 'i', 'v', 'e', 'd'};
     jobject data = Pointer(block, sizeof block);
-    jintArray len = IntCell(7);
-    ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptEncrypt(env, nullptr, keys[0], 0, JNI_TRUE, 0, data, len, 16));
-    ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptDecrypt(env, nullptr, keys[1], 0, JNI_TRUE, 0, data, len));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(block), static_cast<size_t>(Cell(len))), "derived");
+    ASSERT_EQ(Encrypt(keys[0], JNI_TRUE, data, 7, sizeof block), 16);
+    ASSERT_EQ(Decrypt(keys[1], JNI_TRUE, data, 16), 7);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(block), 7), "derived");
     for (HCRYPTKEY key : keys) EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptDestroyKey(env, nullptr, key));
     EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptDestroyHash(env, nullptr, hash));
 }
